The version 1 decoder in the QR tests is meant to show that the encoder's symbol is correct, and its comment says a wrongly placed module turns up as a failure or as different data. That is not true today. A symbol with a wrong module in its error correction words, in the second copy of the format bits, or in a finder or timing line still decodes cleanly to the expected text. One wrong module anywhere in a version 1 symbol should make the decoder fail with a reason, and the tests should prove it for every module position.

The comment above decodeV1 promises more than the function delivers. It says the error correction words are read but not used, and concludes that a wrongly placed module therefore shows up as a failure or as different data. The conclusion does not follow. If a word is read and then dropped, an error in that word goes unnoticed.

The clearest gap is after the check for 26 code words. The segments are read from bytes.left(19), so the last 7 words have no influence on the result. Suppose the encoder produces a correct symbol for "01234567", except that the lowest bit of the last code word is inverted. The present decoder still returns ok with the data "01234567". A real reader would have to spend part of its error correction on that symbol, and a test that compares only mode and data would never notice.

The second gap is the format information. The decoder builds format from the modules beside the top-left finder, ending with rows 5 to 0 of column 8, and goes straight on to match it. A version 1 symbol carries the same 15 bits a second time, in column 8 at the bottom and row 8 at the right. Take a symbol whose format word is 0x77C4 but whose module at row 20, column 8 is light instead of dark. The second copy then reads 0x37C4, yet the present code accepts the symbol because it never looks there. With both copies compared, the decoder stops and says that they differ.

The third gap is the set of modules whose colour is fixed: the three finders with their separators, the timing lines, and the single dark module at row 13, column 8. They carry no data, so a decoder that only wants the text can skip them. This decoder exists to judge the encoder, so it should check them. finderAt already describes a finder, and I reuse it with a declaration ahead of decodeV1. I rely on it covering the light separator as well, which is worth checking when reading the result.

For the error correction words I could run the encoder's division again and compare the 7 remainder words. I prefer to evaluate the whole block as a polynomial at the powers of 2 from 0 to 6, in the field defined by 0x11D, and require zero each time. It needs no generator polynomial and no tables, only repeated doubling. In the example with the inverted lowest bit, power 0 is a plain XOR of all 26 words. It gives 0 for the correct block and 1 for the damaged one, so the decoder refuses it. One wrong module changes one bit of one word, so power 0 alone catches any single error among the code words.

I do not want the decoder to correct anything. Correction would bring back exactly the leniency that is the problem here. The check also has to come before the segments are read, so that damaged data is reported as a block that does not fit and not as some odd mode or character. An inverted bit in a mode indicator, for instance, gets the error correction message from now on.

The number 7 belongs to level L, which is the level encodeQr uses. If the encoder ever chose a higher level, the block would have more check words, and it would still be zero at the first seven powers. The new check would therefore not fail for the wrong reason, and the level would remain a separate matter for whoever inspects ecLevelBits.

The stricter decoder needs its own proof, and that requires a damaged symbol. QrMatrix keeps its modules private and offers no way to set one, and the production header should not change for a test. Symbol is the natural place, because the decoder sees every module through its dark function. I let it invert one chosen module, and I pass a Symbol to decodeV1 in place of the matrix and the margin. The one caller that decodes a result then wraps the matrix itself. With no module chosen, the stored index is -1, which no row and column inside the symbol can produce, so ordinary reads are unchanged.

The new test encodes "01234567", confirms that the intact symbol decodes, and then inverts each of the 441 modules in turn. Every one must give ok false and a non-empty why. Running through all positions is cheap for a symbol of 21 by 21, and it pins the claim in the comment directly, which a few chosen positions would not do.

The existing expectations on modes, data and level stay as they are. They now apply to symbols that have also passed the stricter checks, and a correct version 1 symbol satisfies all of these by definition. The comment on decodeV1 has to change too, since it says that the error correction words are not used. Its new wording claims only what the test establishes, namely that one wrong module anywhere is a failure. Several errors that happen to cancel out are outside that claim.

@@ -32,11 +32,17 @@
 public:
     Symbol(const QrMatrix& m, int quiet) : m_m(m), m_q(quiet) {}
     int size() const { return m_m.size() - 2 * m_q; }
-    bool dark(int row, int col) const { return m_m.dark(col + m_q, row + m_q); }
+    bool dark(int row, int col) const
+    {
+        return m_m.dark(col + m_q, row + m_q) != (row * size() + col == m_flipped);
+    }
+    // Makes one module read as the opposite colour, the way a wrongly placed one would.
+    void flip(int row, int col) { m_flipped = row * size() + col; }
 
 private:
     const QrMatrix& m_m;
     int m_q;
+    int m_flipped = -1; // counted along the rows; -1 is none
 };
 
 // True for modules that carry no data: the three finder corners with their separators and format
@@ -97,13 +103,32 @@
     int m_pos = 0;
 };
 
+// True when the words, the last checkWords of them for error correction, form a valid
+// Reed-Solomon block: read as a polynomial over the field of 0x11D, they give zero at the powers
+// of 2 from 0 to checkWords - 1.
+bool isReedSolomonBlock(const QByteArray& words, int checkWords)
+{
+    for (int power = 0; power < checkWords; ++power) {
+        int sum = 0;
+        for (const char word : words) {
+            for (int i = 0; i < power; ++i)
+                sum = (sum << 1) ^ ((sum & 0x80) ? 0x11D : 0);
+            sum ^= uchar(word);
+        }
+        if (sum != 0)
+            return false;
+    }
+    return true;
+}
+
+bool finderAt(const Symbol& s, int row, int col);
+
 // Undoes the encoder's steps in reverse: format bits, mask, module order, code words, segments.
-// Nothing is repaired on the way, as the error correction words are read but not used, so a
-// wrongly placed module shows up as a failure or as different data.
-Decoded decodeV1(const QrMatrix& m, int quiet)
+// Nothing is repaired on the way. The error correction words and the modules that carry no data
+// are checked too, so one wrong module anywhere in the symbol is a failure.
+Decoded decodeV1(const Symbol& s)
 {
     Decoded d;
-    const Symbol s(m, quiet);
     // A side is 17 + 4 * version modules, so 21 is version 1. The fixed positions and the lengths
     // of the count fields below hold for that version only.
     if (s.size() != 21) {
@@ -122,6 +147,26 @@
     take(7, 8);
     for (int row = 5; row >= 0; --row)
         take(row, 8);
+    // The second copy has the same bit order: up column 8 from the bottom edge, then along row 8
+    // to the right edge, 7 + 8 = 15 bits.
+    const int firstCopy = format;
+    format = 0;
+    for (int row = 20; row >= 14; --row)
+        take(row, 8);
+    for (int col = 13; col <= 20; ++col)
+        take(8, col);
+    if (format != firstCopy) {
+        d.why = QStringLiteral("the two copies of the format information differ");
+        return d;
+    }
+    // The finders, the timing lines between them and the one module that is always dark.
+    bool fixedOk = finderAt(s, 0, 0) && finderAt(s, 0, 14) && finderAt(s, 14, 0) && s.dark(13, 8);
+    for (int i = 8; i <= 12; ++i)
+        fixedOk = fixedOk && s.dark(6, i) == (i % 2 == 0) && s.dark(i, 6) == (i % 2 == 0);
+    if (!fixedOk) {
+        d.why = QStringLiteral("a finder, a timing line or the dark module is wrong");
+        return d;
+    }
     int info = -1;
     // Only 32 words are possible, so each is built and compared. The match has to be exact; a
     // single wrong module gives no match or a different word.
@@ -169,7 +214,11 @@
         d.why = QStringLiteral("%1 code words instead of 26").arg(bytes.size());
         return d;
     }
-    // Level L of version 1: one block, 19 data code words first.
+    // Level L of version 1: one block, 19 data code words first and 7 for error correction.
+    if (!isReedSolomonBlock(bytes, 7)) {
+        d.why = QStringLiteral("the error correction words do not fit the data");
+        return d;
+    }
     BitReader r(bytes.left(19));
     // The place in this string is the character's value, 0 to 44, so its order must not change.
     const char* const an = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
@@ -277,11 +326,25 @@
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         // The texts are kept short on purpose, since the decoder reads no larger version.
         ASSERT_EQ(r.matrix.version(), 1);
-        const Decoded d = decodeV1(r.matrix, 4);
+        const Decoded d = decodeV1(Symbol(r.matrix, 4));
         ASSERT_TRUE(d.ok) << d.why.toStdString();
         EXPECT_EQ(d.ecLevelBits, 1); // level L
         EXPECT_EQ(d.modes, c.modes);
         EXPECT_EQ(d.data, c.bytes);
+    }
+}
+
+TEST(QrCode, OneWrongModuleAnywhereFailsTheDecoder)
+{
+    const QrResult r = encodeQr(QStringLiteral("01234567"), QrEncoding::Numeric, 4);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    Symbol s(r.matrix, 4);
+    ASSERT_TRUE(decodeV1(s).ok);
+    for (int i = 0; i < 21 * 21; ++i) {
+        s.flip(i / 21, i % 21);
+        const Decoded d = decodeV1(s);
+        EXPECT_FALSE(d.ok) << "row " << i / 21 << ", column " << i % 21;
+        EXPECT_FALSE(d.why.isEmpty());
     }
 }
 
